Planning a poke mixes three jobs. The search over the lunge groups tests each contact frame, decides whether it beats the best so far, and on every improvement overwrites the player's stored plan. The winning scores sit in a second record that has to stay in step with that plan, and the spot where his root should end is worked out later from both. Please separate judging a contact, choosing between contacts and storing the result, so that the stored plan is filled from the finished winner. Tuning the choice should then be safe. The poke chosen must stay the same as today.

The planning code keeps its result in two records. `searchGroup` scores every frame that passes its tests against `Best`, which holds distance, run per tick, phase difference, speed difference and frame. When a frame wins, it assigns `Best` and then eleven fields of the player's `PokePlan`, ending with `found`. The two records describe the same contact, but nothing ties them together except that the assignments stand next to each other.

The split goes further in `TACKLE_planPoke`. After the loop over the groups it builds the timing view of `pl->sequence` again and blends it at `best.frame` to find `endPoint`. So one field of the plan comes from the group in one record and the frame in the other. That is correct today, but anyone who changes how a winner is chosen has to know that both must move together.

The same design explains the clearing of `found` before the search. `searchGroup` raises the flag on a hit and never lowers it, so the caller has to reset it or an old plan would pass as a new one. The comment there says exactly that. A search that returns its winner would not need such a warning, because the flag could be settled from the result.

The rule that decides between two contacts is the part most likely to be tuned, and it is the hardest to read. It is one boolean expression with four bare numbers, inside the frame loop, between the geometry and the writes. I want it as a function over two contacts that can be read without following the loop.

My plan is therefore to let one record, `Candidate`, carry everything a contact is: the group, the frame, the facing, the start spot, the ball spot and the four measures used for comparison. `searchGroup` builds one per surviving frame and copies it over the best when `beats` says so. The player's plan is no longer a parameter of the search, so a half-finished search cannot touch it.

The player's side of the comparison goes into a second small record, `Runner`, with his position, facing, travel, speed, gait phase and whether he may use the late end of a window. The present code takes these from the player inside `searchGroup`. They describe one run at one tick, and the plan later stores three of them as `origin`, `travelDirection` and `speed`. Using the same record for judging and for storing makes it plain that the plan describes the run that was judged.

`writePlan` then fills the plan from the runner and the winner, including `endPoint`. It needs the timing view for the blend anyway, so the nearest member for `clip` can be looked up there too. That lookup depends on the group and the frame alone, and both are in the winner, so the clip is the same one the loop stores today. `TACKLE_planPoke` keeps the two bookkeeping fields, `found` and `planTick`.

I considered a smaller step, which is to leave the writes in the loop and only move the `endPoint` calculation next to them. That would put the plan's fields in one place, but the blend would run on every improvement and the search would still write into the player's record. I also considered using a local `PokePlan` as the candidate. It has no room for the four comparison measures, so a second record would remain.

An example shows the repeated writing. Suppose planning runs at tick 500, the first group offers a contact at frame 10, and a later group offers one at frame 8. Under the present lines the plan first gets `contactTick` 510 with the first group's spots, and is then overwritten with 508 and the second group's. Under the new lines the best candidate changes from frame 10 to frame 8, and the plan is written once, with `contactTick` 508.

The comparison needs care, so I checked it with numbers too. Take a best at frame 10 with distance 4.5, run per tick 0.45, phase difference 0.10 and speed difference 0.2. A contact at frame 12 has distance 3, run per tick 0.25, phase difference 0.12 and speed difference 0.3. It is not earlier, but 3 is below 3.5 and 0.25 is below 0.35. The phase differences are 0.02 apart, within 0.05, and the speed differences are 0.1 apart, within 0.25. It replaces the best under the present expression, and `beats` gives the same answer. If its distance were 3.5 it would lose in both, because the comparison is strict.

This rule does not define a full order: a later frame can win on nearness, and an earlier one then wins back outright. The result can therefore depend on the order in which contacts are tried. For that reason I keep the loop over the groups and the loop over the frames as they are, and compare each contact with the running best at the same moment as now. Collecting all contacts and sorting them would be tidier on paper, but it could choose a different poke.

The starting values matter as well. An empty `Best` has frame 1000, distance 1000, run per tick 1000, phase 1 and speed 10, and I carry those over unchanged, so the first contact is accepted exactly as before. Whether anything was found is now the question whether the candidate has a group. When nothing is found, `found` becomes 0, `planTick` is stamped, and the remaining fields keep their old contents, as they do today.

One small difference is when the player is read. His gait phase and attribute classes are now read once before the loop, even if no group gets far enough to need them. These are probably plain reads with no effect on the match, which is worth confirming in their definitions. The arithmetic on the values keeps its form and order, so rounding should not shift a borderline frame.

The public functions keep their signatures, so the calls to `TACKLE_startPoke` from the jostling code and the existing poke tests are unaffected. A useful test would plan against a ball that several groups can reach and pin the chosen group, contact tick, facing and all four spots. A second one should plan successfully, make the next tick's search fail, and check that the answer is false. Together they cover the choice and the flag, which are the two things this restructuring could plausibly break.

@@ -1,8 +1,9 @@
 /*
  * Plans, plays and settles a lunge that knocks the ball away from its carrier or from a loose run.
- * Planning fills a plan kept per player: a lunge group, a contact tick, a facing and the spots he
- * passes through. Starting copies that plan into the state's working area, may spoil it, and runs
- * the first update in the same tick. From there subState leads: 0 begins the lunge, 1 looks for
+ * Planning weighs the contacts the lunge groups offer and writes the winner into a plan kept per
+ * player: a lunge group, a contact tick, a facing and the spots he passes through. Starting copies
+ * that plan into the state's working area, may spoil it, and runs the first update in the same
+ * tick. From there subState leads: 0 begins the lunge, 1 looks for
  * ball and victim, 2 follows through, 3 leaves. A contact can move the player to another state
  * midway, so code running after one tests the state or fetches the work again.
  */
@@ -61,6 +62,12 @@
 constexpr float kTravelTolerance = 33.0f / 360.0f;
 constexpr float kHeightTolerance = 8.0f;
 constexpr float kMaxPerTick = 2.0f;
+// What a contact that is no earlier than the best needs to replace it: nearer by this many units,
+// slower to reach by this much a tick, and behind in phase and speed by no more than the slack.
+constexpr float kNearerBy = 1.0f;
+constexpr float kSlowerBy = 0.1f;
+constexpr float kPhaseSlack = 0.05f;
+constexpr float kSpeedSlack = 0.25f;
 constexpr float kArrivalTolerance = 8.0f;
 constexpr float kSteerAhead = 240.0f;
 constexpr float kSpoilTurn = 1.0f / 12.0f;
@@ -127,13 +134,54 @@
     return atHeading(pl.startPoint, distance, wrap(heading + facing));
 }
 
-struct Best {
-    float distance = 1000.0f;
+// The player's present run, which every group is judged against; read once for a whole search.
+struct Runner {
+    Vector3 position;
+    float facing;
+    float travel;
+    float speed;
+    float phase;
+    bool lateFrames; // he may use the late end of a group's window
+};
+
+Runner runnerOf(const MatchPlayer* p) {
+    Runner r;
+    r.position = p->body.position;
+    r.facing = p->body.facing;
+    r.travel = travelDirection(p);
+    r.speed = speedOf(p);
+    r.phase = gaitPhase(p);
+    r.lateFrames = bothExcellent(p);
+    return r;
+}
+
+// One contact a group offers: the lunge that makes it and how well that lunge continues his run.
+// The defaults stand for no contact at all (no group) and lose to any real one.
+struct Candidate {
+    const Animation::Sequence* group = nullptr;
+    int frame = 1000;
+    float facing = 0.0f;
+    Vector3 start = {0.0f, 0.0f, 0.0f};
+    Vector3 ball = {0.0f, 0.0f, 0.0f};
+    float distance = 1000.0f; // from where he is to the start spot
     float perTick = 1000.0f;
-    float phase = 1.0f;
-    float speed = 10.0f;
-    int frame = 1000;
+    float phaseGap = 1.0f;
+    float speedGap = 10.0f;
 };
+
+// An earlier contact wins outright, whatever its fit. A frame that is no earlier must be nearer
+// and slower to reach, and about as good or better in both phase and speed. This is no full
+// order, so the winner depends on the order in which the contacts are tried.
+bool beats(const Candidate& c, const Candidate& best) {
+    if (c.frame < best.frame) return true;
+    const bool easier =
+        c.distance < best.distance - kNearerBy && c.perTick < best.perTick - kSlowerBy;
+    const bool phaseFits = c.phaseGap < best.phaseGap ||
+                           std::fabs(c.phaseGap - best.phaseGap) <= kPhaseSlack;
+    const bool speedFits = c.speedGap < best.speedGap ||
+                           std::fabs(c.speedGap - best.speedGap) <= kSpeedSlack;
+    return easier && phaseFits && speedFits;
+}
 
 // The limit on the run per tick to the start spot, by how sharply the way to it turns from the
 // way on to the ball.
@@ -146,29 +194,25 @@
     return e < 0.125f ? 0.5f : (e < 0.25f ? 1.0f : 2.0f);
 }
 
-// Tries a group's frames as contact ticks and overwrites the plan whenever one beats the best so
-// far. The best is shared across the groups, so the plan left at the end is the winner over the
-// whole search.
-void searchGroup(MatchPlayer* p, const Animation::Sequence* g, int horizon, Best* best,
-                 AI::PokePlan* pl) {
+// Tries a group's frames as contact ticks and keeps the contact whenever it beats the best so far.
+// The best is shared across the groups, so the one left at the end is the winner over the whole
+// search.
+void searchGroup(const Runner& r, const Animation::Sequence* g, int horizon, Candidate* best) {
     const Animation::FollowOnRecord* info = g->GetMotionInfo();
     const float gSpeed = info ? info->Speed() : 0.0f;
     const float gPhase = info ? info->GaitPhase() : 0.0f;
     const float gTravel = info ? info->Direction() : 0.0f;
-    const float s = speedOf(p);
-    const float travel = travelDirection(p);
     // The lunge has to continue his present run, so a group is dropped at once when its starting
     // speed or its travel relative to the facing is too far from his.
-    const float v = std::fabs(gSpeed - s);
+    const float v = std::fabs(gSpeed - r.speed);
     if (v > kMaxSpeedDiff) return;
-    if (std::fabs(wrap(gTravel - wrap(travel - p->body.facing))) > kTravelTolerance) return;
+    if (std::fabs(wrap(gTravel - wrap(r.travel - r.facing))) > kTravelTolerance) return;
     const Animation::ContactTimingGroup timing(g);
     if (!timing.Valid()) return;
     int a = 0, b = 0;
     timing.GetFrameRange(&a, &b);
     // Only the best tacklers may leave the lunge to the late end of its window.
-    const int last = bothExcellent(p) ? b : a + int(float(b - a) * 0.5f);
-    const Vector3 P = p->body.position;
+    const int last = r.lateFrames ? b : a + int(float(b - a) * 0.5f);
     // Starts at 1 because W divides the distance below. The horizon itself is excluded: with the
     // next touch 12 ticks away, the last frame tried is 11, so the foot arrives before that touch.
     // A horizon of 1 or less leaves nothing to try.
@@ -179,44 +223,55 @@
         if (std::fabs(B.y - height) > kHeightTolerance) continue;
         // The facing that points the foot at the ball. If the foot reaches out 20 degrees from the
         // facing and the ball lies at 90, he must face 70.
-        const float f = wrap(AI::GEOM_headingTo(P, B) - heading);
+        const float f = wrap(AI::GEOM_headingTo(r.position, B) - heading);
         // The lunge snaps him to the new facing, which changes his travel relative to it, so the
         // group's direction is checked again. Travelling at 0.10 and turned to 0.05 he moves at
         // 0.05 relative; against a group travelling at 0 that is 18 degrees off and passes.
-        if (std::fabs(wrap(wrap(travel - f) - gTravel)) > kTravelTolerance) continue;
+        if (std::fabs(wrap(wrap(r.travel - f) - gTravel)) > kTravelTolerance) continue;
         // Steps back from the ball by the foot's reach, giving the spot where the lunge's root
         // must start. With the ball 65 away and a reach of 60 he has 5 units to make up over W
         // ticks.
         const Vector3 S = atHeading(B, -reach, wrap(f + heading));
-        const float d = AI::GEOM_groundDistance(P, S);
-        const float perTick = d / float(W);
-        if (perTick > kMaxPerTick || perTick >= perTickLimit(P, S, B)) continue;
+        Candidate c;
+        c.distance = AI::GEOM_groundDistance(r.position, S);
+        c.perTick = c.distance / float(W);
+        if (c.perTick > kMaxPerTick || c.perTick >= perTickLimit(r.position, S, B)) continue;
         // Gait phases half a cycle apart count as equal: 0.9 against 0.1 differs by 0.8, which
         // becomes 0.3.
-        const float phase = std::fmod(std::fabs(gPhase - gaitPhase(p)), 0.5f);
-        // An earlier contact wins outright, whatever its fit. A frame that is no earlier must be
-        // more than 1 unit nearer and over 0.1 a tick slower to reach, and about as good or better
-        // in both phase and speed.
-        const bool better =
-            W < best->frame || (d < best->distance - 1.0f && perTick < best->perTick - 0.1f &&
-                                (phase < best->phase || std::fabs(phase - best->phase) <= 0.05f) &&
-                                (v < best->speed || std::fabs(v - best->speed) <= 0.25f));
-        if (!better) continue;
-        *best = Best{d, perTick, phase, v, W};
-        pl->sequence = g;
-        pl->clip = timing.GetNearestMember(float(W));
-        // The clip's frame 0 is placed on the planning tick, so the contact frame W and the ball
-        // predicted W ticks ahead fall on the same tick.
-        pl->startTick = now();
-        pl->contactTick = now() + W;
-        pl->facing = f;
-        pl->origin = P;
-        pl->startPoint = S;
-        pl->ballPoint = B;
-        pl->travelDirection = travel;
-        pl->speed = s;
-        pl->found = 1;
-    }
+        c.phaseGap = std::fmod(std::fabs(gPhase - r.phase), 0.5f);
+        c.speedGap = v;
+        c.group = g;
+        c.frame = W;
+        c.facing = f;
+        c.start = S;
+        c.ball = B;
+        if (beats(c, *best)) *best = c;
+    }
+}
+
+// Fills the plan from the winner of a search and the run it was judged against. The caller
+// settles found and planTick, which are kept for a search without a winner too.
+void writePlan(const Runner& r, const Candidate& c, AI::PokePlan* pl) {
+    const Animation::ContactTimingGroup timing(c.group);
+    pl->sequence = c.group;
+    pl->clip = timing.GetNearestMember(float(c.frame));
+    // The clip's frame 0 is placed on the planning tick, so the contact frame and the ball
+    // predicted that many ticks ahead fall on the same tick.
+    pl->startTick = now();
+    pl->contactTick = now() + c.frame;
+    pl->facing = c.facing;
+    pl->origin = r.position;
+    pl->startPoint = c.start;
+    pl->ballPoint = c.ball;
+    pl->travelDirection = r.travel;
+    pl->speed = r.speed;
+    // The root's run from the lunge's start to its contact frame.
+    float distance = 0.0f, heading = 0.0f;
+    Animation::BlendedMoveBetween(timing.Blend(float(c.frame)), 0.0f, float(c.frame), 0.0f, false,
+                                  &distance, &heading);
+    // Where his root should be at the contact frame. The update later requires him to be close to
+    // this spot before it grants the ball on the planned tick.
+    pl->endPoint = atHeading(c.start, distance, wrap(heading + c.facing));
 }
 
 // The kind is checked before the cast, since the current clip may be of another type. With no
@@ -345,22 +400,14 @@
     const int horizon = fullWindow ? TACKLE_POKE_HORIZON : TACKLE_ticksToNextTouch();
     const Animation::Sequence* groups[pkd::kMaxGroups];
     const int count = pkd::pokeGroups(groups);
-    pkd::Best best;
-    // Cleared before the search, because searchGroup sets it on a hit but never resets it; without
-    // this an old plan would pass as a new one.
-    pl->found = 0;
+    const pkd::Runner runner = pkd::runnerOf(player);
+    pkd::Candidate best;
     for (int i = 0; i < count; ++i)
-        pkd::searchGroup(player, groups[i], horizon, &best, pl);
-    if (pl->found) {
-        // The root's run from the lunge's start to its contact frame.
-        const Animation::ContactTimingGroup timing(pl->sequence);
-        float distance = 0.0f, heading = 0.0f;
-        Animation::BlendedMoveBetween(timing.Blend(float(best.frame)), 0.0f, float(best.frame),
-                                      0.0f, false, &distance, &heading);
-        // Where his root should be at the contact frame. The update later requires him to be close
-        // to this spot before it grants the ball on the planned tick.
-        pl->endPoint = pkd::atHeading(pl->startPoint, distance, wrap(heading + pl->facing));
-    }
+        pkd::searchGroup(runner, groups[i], horizon, &best);
+    // Settled by every search, so an old plan cannot pass as a new one. Without a winner the
+    // plan's other fields keep what they held.
+    pl->found = best.group ? 1 : 0;
+    if (best.group) pkd::writePlan(runner, best, pl);
     pl->planTick = now();
     return pl->found != 0;
 }
